The product details can be read but are awkward to take elsewhere. A right click on a caption offers nothing, Ctrl+C in the grid takes the text of the current cell instead of the row's value, and the website link's own menu can only offer its "#" target. Users want a context menu on the grid and the website link with "Copy Value" and "Copy All Details", the latter giving the filled rows under their category headings. Ctrl+C should copy the selected row's value, and leave the clipboard alone when there is none. Values read as displayed, with Universal as Yes or No.

The frame is a read-only view of a product record, and people look at such a view partly to carry a part number, a price or a web address into a mail or an order. The constructor sets up the columns, the header and the yes/no delegate, then puts the grid into its layout. Nothing there gives the grid a menu or a copy command of its own, so whatever copying exists is what Qt's widgets do by default.

That default does not fit this tree. QAbstractItemView answers Ctrl+C by putting the current index's display text on the clipboard. The file comment says that a value lives in the cell's text, in a memo laid over the cell, in the website label or in the cell's check state. Only the first of these is display text, so the default works only when the current cell happens to be the value cell of a plain row. When the caption cell is current, it copies the caption.

The website label is worse off, because its default menu is misleading. The label has link interaction flags, and for such a label Qt offers an entry that copies the link's location. The comment beside the click handler says that the link's own target is only "#" and that the real address is kept in website_. A user who copies the link location therefore pastes "#".

The file comment also shows where the right value comes from: RowText already reads from all the places where a value can live. Copying should go through it, so that there is no second list of row kinds to keep in step. RowText and DetailGrid are both public, so free functions in the anonymous namespace can do the work from a reference to the frame, and the class declaration stays as it is.

One kind of row needs different wording. RowText probably gives "True" or "False" for a check state, while TYesNoCellDelegate draws a ticked box with the word "Yes" beside it. Someone pasting into a mail expects the word they saw. CopiedValue therefore looks at Qt::CheckStateRole first and answers "Yes" or "No", then leaves every other row to RowText. Changing RowText itself is no option, since its result is public and other code may compare against the present words.

An invalid check state role has to stay distinct from an unticked box. With no product displayed, the Universal row should have no value, and "No" would claim something about a product that is not there. Testing isValid() before asking for checkState gives exactly that, provided the role is cleared when the record goes away. The file probably does so already, because the distinction is useful for RowText as well.

CopiedDetails builds the text of the whole record. It walks the categories, collects the rows that have a value, and writes each category's caption above its rows with an empty line between categories. Rows without a value are left out, and a category with no filled row is left out together with its heading. A hidden category that holds no rows thus needs no special case. A value containing a line break starts on the line below its caption, so that its first line is not pushed out of step with the others.

For an MSRPPrice of 12.5, CurrencyText gives "$12.50", and the row shows that. Today Ctrl+C with the caption cell current puts "MSRP" on the clipboard. With the new shortcut the same key press gives "$12.50", whichever of the two cells is current. "Copy All Details" includes the heading "Pricing" followed by the line "MSRP: $12.50".

For a product that is not universal, the value cell shows an empty box and has no display text worth copying. "Copy Value" on that row gives "No", and the full text contains "Universal: No". For the website row, a right click on the link today leads to "#", while the new menu gives the stored address as RowText returns it. That holds even for an address that is not shown as a link, because the label's markup is never consulted.

I considered Qt::ActionsContextMenu with two permanent actions on the grid. Those actions would have to work on the current item, and a right click on the website label need not make its row current, so the wrong value could be copied. With Qt::CustomContextMenu the handler receives the position and asks itemAt for the row under it. The label gets Qt::NoContextMenu, which makes Qt hand the request to its parent, so the grid's handler also serves the link.

The memos keep their own menus. A QPlainTextEdit already offers copying of a selection and selecting everything, and taking that away to gain a uniform menu would be a loss for long descriptions. Their rows still offer "Copy Value" through the caption cell. For the same reason the shortcut uses Qt::WidgetShortcut: it acts only while the grid itself has the focus, so Ctrl+C inside a memo continues to copy the memo's selection.

The menu is created for each request, shown with popup and deleted when it closes. Its texts are taken when it opens, so an entry copies what the user saw at that moment even if another product is loaded before the click. An entry whose text is empty is disabled. That covers "Copy Value" on a category heading or on the empty area below the rows, and both entries when no product is displayed. The shortcut cannot be greyed out, so it checks for an empty value and leaves the clipboard untouched.

Except for the website address, which is copied whole even where its label cuts it, what is copied is what the frame displays, including any shortening that the display applies. I keep it that way deliberately: apart from the rest of an overlong address, the clipboard then never holds text that the user has not been able to see, and no second copy of the record has to be stored beside the rows. The file comment should mention that copying depends on RowText and words the check state itself, because whoever adds a new kind of row needs to know it.

A test should load a product, emit customContextMenuRequested at the position of a caption, find the menu by its object name and trigger its entries. It should pin "$12.50" for the price, "Yes" and "No" for Universal, the address for the website, and the absence of empty rows from the full text. With a null record both entries should be disabled, and Ctrl+C should leave earlier clipboard content in place. RowText should still return what it does now, since the existing tests compare values such as "$89.99" through it.

@@ -3,16 +3,23 @@
  * categories and rows once and tags each row with a name; ShowProduct afterwards changes only
  * values, finding the rows by those names. A value lives in the cell's text, in a memo laid over
  * the cell, in the website label or in the cell's check state. RowText reads from the same places,
- * so a new kind of row must be handled on both the writing and the reading side.
+ * so a new kind of row must be handled on both the writing and the reading side. Copying to the
+ * clipboard goes through RowText as well, except for a check state, which is copied in the words
+ * of its mark ("Yes" or "No").
  */
 #include "content/fProductInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +78,56 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toCurrencyString(value.ToDouble());
 }
 
+// A row's value as it is copied. A check state reads "Yes" or "No", in keeping with the mark the
+// cell shows. Empty for a category, for a row without a value and for no item at all.
+QString CopiedValue(const TProductInformationFrame& frame, const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    // Without a record the role holds nothing, and the row then has no value, not a "No".
+    if (item->data(1, Qt::CheckStateRole).isValid())
+        return item->checkState(1) == Qt::Checked ? QStringLiteral("Yes") : QStringLiteral("No");
+    return frame.RowText(item->data(0, kNameRole).toString());
+}
+
+// The filled rows under their categories' headings, with an empty line between categories:
+// "Pricing", then "MSRP: $12.50" on the next line. Empty when no row has a value.
+QString CopiedDetails(const TProductInformationFrame& frame) {
+    const QTreeWidget* grid = frame.DetailGrid();
+    QStringList blocks;
+    for (int c = 0; c < grid->topLevelItemCount(); ++c) {
+        const QTreeWidgetItem* category = grid->topLevelItem(c);
+        QStringList lines;
+        for (int r = 0; r < category->childCount(); ++r) {
+            const QTreeWidgetItem* row = category->child(r);
+            const QString value = CopiedValue(frame, row);
+            if (value.isEmpty())
+                continue;
+            // A value of several lines starts below its caption, so that its lines stand level.
+            const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+            lines << row->text(0) + QLatin1Char(':') + separator + value;
+        }
+        if (!lines.isEmpty())
+            blocks << category->text(0) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Opens the copy menu for the item under the pointer, which may be null. The texts are taken now,
+// so an entry copies what was on display when the menu opened.
+void ShowCopyMenu(TProductInformationFrame& frame, const QTreeWidgetItem* item, const QPoint& globalPos) {
+    auto* menu = new QMenu(&frame);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("Copy Value"), CopiedValue(frame, item));
+    add(QStringLiteral("Copy All Details"), CopiedDetails(frame));
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 TProductInformationFrame::TProductInformationFrame(QWidget* owner) : QFrame(owner) {
@@ -88,6 +145,21 @@
     detailGrid_->header()->setMinimumSectionSize(kRowHeaderWidth);
     detailGrid_->setColumnWidth(0, kRowHeaderWidth);
     detailGrid_->setItemDelegateForColumn(1, new TYesNoCellDelegate(detailGrid_));
+    detailGrid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in the viewport's coordinates, which is also what itemAt expects.
+    connect(detailGrid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowCopyMenu(*this, detailGrid_->itemAt(pos), detailGrid_->viewport()->mapToGlobal(pos));
+    });
+    // The view's own Ctrl+C takes the current cell's text, which is the caption or, under a memo,
+    // nothing. The shortcut is the grid's alone: a focused memo still copies its selection.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), detailGrid_);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString value = CopiedValue(*this, detailGrid_->currentItem());
+        // Without a value the clipboard keeps what it holds.
+        if (!value.isEmpty())
+            QGuiApplication::clipboard()->setText(value);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(detailGrid_);
@@ -102,6 +174,9 @@
     websiteLink_->setObjectName(QStringLiteral("WebsiteLink"));
     websiteLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     websiteLink_->setContentsMargins(4, 0, 4, 0);
+    // The label's own menu would copy the link's target and not the address; without one, the
+    // request goes on to the grid, whose menu copies the row's value.
+    websiteLink_->setContextMenuPolicy(Qt::NoContextMenu);
     // The link's own target is only "#", so the handler ignores it and passes on website_. An
     // empty address or an unset hook makes the click do nothing.
     connect(websiteLink_, &QLabel::linkActivated, this, [this] {
